The Multiple Web Servers dialog accepts entries that name no server. Typing just "/" or "http://" passes the check and puts a meaningless entry in the list, and so does a bare "http:" or a colon followed by something that is not a port. It also misses duplicates: if the site's list holds a name without a scheme or with a final slash, the same server can be added again. Such input should be refused with the existing messages, so that the list holds usable, distinct servers. Wildcards must keep working, and names already in the list should be shown and returned as they are.

There are two faults here, and both concern what the Multiple Web Servers dialog takes for a server name. The first is in is_single_host, which is meant to say whether a text is one host without a path. The second is in the duplicate check of edit_server_name, which compares the typed name with the listed names in a form that the listed names need not have.

is_single_host looks at what may not be there. It refuses a line break, a scheme other than http or https, and a slash that is not the last character. It never asks whether any text is left between the scheme and the final slash. A name with an empty host therefore passes, because an empty host has none of the forbidden parts.

Take "/" as typed input. There is no "://", so from is 0, the slash is found at position 0, and slash + 1 equals the size of 1, so the function returns true. edit_server_name then drops the final slash, which leaves an empty text, and puts "http://" in front. The list gets an entry that is only a scheme. The earlier test for an empty name does not help, because the name is not empty at that point.

The input "http://" fares worse. Here from is 7, no slash follows, and the function again returns true. The final slash is then removed before the scheme is tested, so the name becomes "http:/", which no longer starts with "http://", and a second scheme goes in front. The stored entry is "http://http:/". A half-typed "http:" has a similar fate and ends up as "http://http:".

That last case shows that an empty host is not the whole problem. In "http:" the word before the colon reads as a host and the colon announces a port that never comes. The same reading covers a scheme typed without its two slashes, where the text after the colon is a name and not a port. So I also want the part after the last colon to be a port: at least one character, and only digits or the wildcards "*" and "?". The wildcards have to stay because the dialog tells the user that names may contain them.

Two kinds of colon must not be mistaken for the start of a port. The colons of an IPv6 address stand inside brackets, so a last colon that comes before the closing bracket does not count. User information in front of an "@" can contain a colon too, so everything up to the last "@" is skipped before the search. Without these two allowances the stricter rule would turn away names that pass today for no good reason. I do not try to validate the characters of the host itself, since that would be a different and much wider rule.

The natural place for this is is_single_host. Its name promises one host, and a text without a host does not meet that promise. I could instead test for an empty result in edit_server_name after the slash is removed, but that would catch "/" and miss "http://", whose result is not empty. It would also leave is_single_host giving a wrong answer to any other caller. With the check inside, the refusal goes through the existing prompt 341, which already receives the offending name, and the loop asks again with the text still in place.

One consequence is that is_single_host now answers false for an empty string, where it answers true today. In the dialog this makes no difference, because an empty name gets its own message before is_single_host is called. The conversion of backslashes stays at the start of the function, so a caller's string is still changed even when the name is refused.

The second fault comes from the difference between stored and typed names. The constructor appends the entries of m_servers exactly as the site has them. A typed name, on the other hand, always gets a scheme and loses its final slash before it is compared. The program treats a server without a scheme as an http server elsewhere, and is_site_own_server is documented that way, so such entries are legitimate and can be expected in a site's list.

Suppose the list holds "alpha/" and the user adds "alpha". Today the typed name becomes "http://alpha", equals_no_case compares it with "alpha/", and the sizes of 12 and 6 already differ. No duplicate is found and the same server is listed twice. With both sides completed in the same way, "alpha/" also becomes "http://alpha", the two are equal, and prompt 337 appears as it does for any other duplicate.

I could complete the names in the constructor instead, and then the plain comparison would be enough. But press_ok hands back what the list shows, so opening the dialog and pressing OK would rewrite names the user never touched. Completing a copy only for the comparison avoids that. The helper that does it also produces the stored form of the typed name, so the two sides cannot drift apart. It adds the scheme first and removes the slash afterwards, which gives the same result as today for every name that has a host.

The comparison still ignores case and still skips the entry being edited, so an entry without a scheme can be edited and accepted unchanged, and it then gains its scheme. The same host under http and https remains two entries. If a list already holds two spellings of one server, editing either of them to that same server is refused; the user can cancel and remove one. The skipped index refers to the list box, so the duplicate check relies on names() returning the entries in list box order. Its loop does that, and I want a comment there to say so.

I leave ports alone in the comparison. is_site_own_server ignores default ports, but set_site_servers is not described as doing so. A name with an explicit port 80 may therefore still matter as an entry of its own. Refusing it as a duplicate could take away something that works, so only the scheme and the final slash are evened out.

Tests should pin down that is_single_host refuses "/", "http://", "https://", "http:///", "http:" and "http:/", as well as a port made of letters. It should still accept a plain name, a final slash, a numeric port, a wildcard in the host or the port, and a bracketed IPv6 address with and without a port. For the dialog, a list that starts with "alpha/" should refuse "alpha" and "HTTP://ALPHA", accept "https://alpha", and allow the entry itself to be edited. Opening the dialog on such a list and pressing OK should return "alpha/" unchanged. The input and prompt hooks are enough to drive all of this without a user.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string_view>
+
 namespace
 {
 // This mask stands for a password in both the entry field and the list. An entry field still
@@ -31,6 +33,59 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two schemes a web server name can have.
+bool has_web_scheme(std::string_view name)
+{
+    return starts_with_no_case(name, "http://") || starts_with_no_case(name, "https://");
+}
+
+// Whether server, the text between the scheme and the final slash of a name, holds a host. A
+// port may follow the host; it consists of digits and wildcards.
+bool holds_host(std::string_view server)
+{
+    // User information stands before the host and can contain a colon of its own.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // The colons inside brackets belong to an IPv6 address and do not start a port.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket))
+        return !server.empty();
+    // A scheme typed without its slashes ends here: in "http:" the port is empty, and in
+    // "http:name" it is not a number.
+    const std::string_view port = server.substr(colon + 1);
+    return colon > 0 && !port.empty() &&
+           port.find_first_not_of("0123456789*?") == std::string_view::npos;
+}
+
+// The form in which a typed server name is stored and in which two names are compared: with a
+// scheme, "http://" where the name has none, and without a final slash.
+std::string complete_server_name(std::string name)
+{
+    // The scheme goes first, so the name cannot be empty when its last character is read.
+    if (!has_web_scheme(name))
+        name.insert(0, "http://");
+    if (name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Whether names holds server, which is in its complete form, in any spelling. The entry at the
+// index except is passed over; -1 passes over none.
+bool is_listed(const std::vector<std::string>& names, const std::string& server, int except)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (static_cast<int>(i) == except)
+            continue;
+        if (equals_no_case(complete_server_name(names[i]), server))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -284,12 +339,18 @@
     if (has_line_break(name))
         return false;
     const std::size_t scheme = name.find("://");
-    if (scheme != std::string::npos && !starts_with_no_case(name, "http://") &&
-        !starts_with_no_case(name, "https://"))
+    if (scheme != std::string::npos && !has_web_scheme(name))
         return false;
     const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
     const std::size_t slash = name.find('/', from);
-    return slash == std::string::npos || slash + 1 == name.size();
+    // Only a slash at the very end is allowed; anything behind it would be a path.
+    if (slash != std::string::npos && slash + 1 != name.size())
+        return false;
+    // Something must be left between the scheme and that slash: "/" and "http://" name no host.
+    std::string_view server = std::string_view(name).substr(from);
+    if (slash != std::string::npos)
+        server.remove_suffix(1);
+    return holds_host(server);
 }
 
 CDlgServers::CDlgServers(wxWindow* parent, std::vector<std::string>& servers, int template_number)
@@ -320,6 +381,8 @@
                  this, [this] { press_ok(); }, kHelpContextDialogBase + template_number),
              0, wxALL | wxALIGN_RIGHT, 8);
     SetSizerAndFit(top);
+    // The names are shown as the site has them, so that OK returns untouched entries unchanged.
+    // They can lack a scheme or end in a slash; the search for duplicates allows for both.
     for (const std::string& name : m_servers)
         m_list->Append(wx_text(name));
     if (m_list->GetCount() > 0)
@@ -329,6 +392,8 @@
 
 std::vector<std::string> CDlgServers::names() const
 {
+    // A name's position here is its index in the list box; edit_server_name relies on that to
+    // pass over the entry being edited.
     std::vector<std::string> out;
     for (unsigned i = 0; i < m_list->GetCount(); ++i)
         out.push_back(utf8_text(m_list->GetString(i)));
@@ -377,18 +442,11 @@
             show_prompt(this, PromptKind::Error, 341, format_string(341, {name}));
             continue;
         }
-        if (!name.empty() && name.back() == '/')
-            name.pop_back();
-        if (!starts_with_no_case(name, "http://") && !starts_with_no_case(name, "https://"))
-            name.insert(0, "http://");
-        // The comparison ignores case and skips the entry being edited, so a change of case alone
-        // is allowed. The same host under http and https counts as two entries.
-        bool duplicate = false;
-        for (unsigned i = 0; i < m_list->GetCount(); ++i)
-            if (static_cast<int>(i) != index &&
-                equals_no_case(utf8_text(m_list->GetString(i)), name))
-                duplicate = true;
-        if (!duplicate)
+        name = complete_server_name(std::move(name));
+        // The comparison ignores case, a missing "http://" and a final slash. It skips the entry
+        // being edited, so a change of case alone is allowed. The same host under http and https
+        // counts as two entries.
+        if (!is_listed(names(), name, index))
             break;
         show_prompt(this, PromptKind::Error, 337, load_string(337));
     }
